On the first showing, the steps that fit the transfer window to its screen sit inline in OnShowing, two conditions deep. They bury the first-showing steps under geometry arithmetic, so the order of a showing is hard to follow. Make that sequence readable at a glance and let the placement rules be read on their own, with the window's size and position staying as they are now.

On the first showing, OnShowing sets shown_before_, fits the window to its screen and then calls FillEmpty. The first and last of these are one line each, but the fitting fills the space between them: a size cap, a centring step, a computed limit for the top-left corner and two clamps, all inside an `if` on the screen that is itself inside the `if` on shown_before_. Someone who wants to know what a first showing does has to read through QRect arithmetic to discover that FillEmpty follows it. None of that arithmetic uses the window's own state. It needs only the screen, the size, the minimum size, the frame and the parent, and QWidget offers all of these publicly.

That is why I move it into a function with internal linkage that takes a QWidget pointer, rather than into a private member. A member would need a declaration in the header, for code that touches no member data. I also considered leaving the block in place and only flattening it with an early return when there is no screen. That would be wrong in OnShowing, because the return would also skip FillEmpty and everything after it. Inside a separate function the early return is safe: it ends only the placement, and FillEmpty still runs.

The order of the calls matters and stays the same. The resize has to come before frameGeometry is read, because the centring and the limits depend on the new size. The std::max calls also have to stay, since std::clamp requires that its upper bound is not below its lower bound. A frame wider than the room would break that requirement without them.

Take an available area of 1280 × 760 at the origin, a window of 1300 × 900 with a smaller minimum size, no parent, and a frame that adds nothing to the size. The present lines cap the size at 1264 × 712, centre the frame on (639, 379) and so put its top-left corner at (8, 24). The limits are 15 and 47, so neither clamp changes the position. If a parent's frame is centred on (1270, 400) instead, centring gives (639, 45), and the left clamp brings this back to (15, 45). The new function gives the same size and the same two positions, because it evaluates the same expressions in the same order on the same widget.

No caller has to change: the main program still creates the window with a parent and shows it as before. A test can reach the placement only through the window itself. It should pin down that after the first ShowWindow the frame lies inside the available geometry when the window's minimum size fits there, and that a parent close to the screen's edge does not push it off. It should also check that a second showing leaves a window the user has moved where it is, since the call stays under the shown_before_ condition.

@@ -74,6 +74,28 @@
   qsizetype at = caption.indexOf(QLatin1Char(letter));
   if (at >= 0) caption.insert(at, QLatin1Char('&'));
   return caption;
+}
+
+// Sizes and places a window wholly on the screen it opens on, however small (1280 × 800 with a
+// panel leaves less than the transfer window's preferred size): centred on its parent, or on the
+// screen when it has none, then moved back inside. Without a screen the window stays as it is.
+void FitOnScreen(QWidget* window) {
+  const QScreen* on = window->screen();
+  if (!on) return;
+  const QRect room = on->availableGeometry();
+  // Example: with 1280 × 760 available, the size is capped at 1264 × 712, but never below the
+  // minimum size.
+  window->resize(
+      window->size().boundedTo(room.size() - QSize(16, 48)).expandedTo(window->minimumSize()));
+  const QWidget* parent = window->parentWidget();
+  QRect place = window->frameGeometry();
+  place.moveCenter(parent ? parent->frameGeometry().center() : room.center());
+  // These are the largest top-left positions that keep the frame on screen; a frame wider or
+  // taller than the room is pinned to the room's left or top edge.
+  const int last_left = std::max(room.left(), room.right() - place.width());
+  const int last_top = std::max(room.top(), room.bottom() - place.height());
+  window->move(std::clamp(place.left(), room.left(), last_left),
+               std::clamp(place.top(), room.top(), last_top));
 }
 
 // The middle area of the window: both panels above, both lists below and
@@ -442,23 +464,7 @@
 void QtTransferWindow::OnShowing() {
   if (!shown_before_) {
     shown_before_ = true;
-    // Wholly on the screen it opens on, however small (1280 × 800 with a
-    // panel leaves less than the window's preferred size).
-    if (QScreen* on = screen()) {
-      const QRect room = on->availableGeometry();
-      // Example: with 1280 × 760 available, the size is capped at 1264 × 712, but never below the
-      // minimum size.
-      resize(size().boundedTo(room.size() - QSize(16, 48)).expandedTo(minimumSize()));
-      QRect place = frameGeometry();
-      place.moveCenter(parentWidget() ? parentWidget()->frameGeometry().center() : room.center());
-      // These are the largest top-left positions that keep the frame on screen; a frame wider or
-      // taller than the room is pinned to the room's left or top edge.
-      const QPoint last(std::max(room.left(), room.right() - place.width()),
-                        std::max(room.top(), room.bottom() - place.height()));
-      place.moveLeft(std::clamp(place.left(), room.left(), last.x()));
-      place.moveTop(std::clamp(place.top(), room.top(), last.y()));
-      move(place.topLeft());
-    }
+    FitOnScreen(this);
     FillEmpty();
   }
   // SetKind also refills the drive list and reapplies the filters for the kind it is given.
